When an SDL view ends up with less than it was asked for, nothing says so. SDL may grant a context with fewer colour, alpha, depth or stencil bits, or fewer samples, than requested. It may also refuse the vsync setting, or fail to make the context current, either at creation or later. All of these pass silently, so jagged edges, broken stencil effects or a blank window have to be traced by guesswork. Please have the engine log warn about each, with SDL's reason where a call failed, without repeating the same line every frame. View creation must succeed and fail as it does today.

Once the context exists, `Create` calls `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` and ignores what both return. `SdlView::MakeCurrent` ignores the same result on every call and goes straight on to `SetCurrentDevice`. Each of these functions returns 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. That reason is lost today, and what follows is probably drawing that goes nowhere, with no hint as to why.

The context attributes are a quieter case. SDL treats the requested sizes as wishes, and its documentation advises reading the values back, because a context can be created successfully and still differ from the request. `Create` moves from a successful `SDL_GL_CreateContext` to building the device without reading anything back. The only outcome it reports at this point is that no context could be made at all.

Take a caller that passes `multisampling` 4 on a driver that grants no multisampling. Today the view comes up, edges are jagged and the log is empty. With the check in place the view still comes up, and the log gets "SDL: the context has 0 samples per pixel, 4 requested". Likewise, the default depth of 24 against a granted 16 gives "SDL: the context has 16 depth bits, 24 requested". A granted depth of 32 logs nothing, because the comparison is `granted < check.requested` and more than was asked for harms nobody. A request of 0 can never fall short either, so the default `multisampling` of 0 stays quiet.

I keep all of this as warnings and do not turn any of it into a failed creation. The header promises `nullptr` when no window or context can be made, and a context with a smaller depth buffer is still a context. Writing to `*error` while returning a valid view would also be wrong, since that string belongs to the `nullptr` case. The log is the right channel, and `Logf` with `LogLevel::kWarning` fits better than `LogError`, because execution goes on.

The per-frame call needs care. A context that cannot be made current will probably fail the same way on each frame, and a warning per frame would bury everything else in the log. A member flag in `SdlView` would be the obvious memory, but that means changing the class for a diagnostic. Remembering just the last line in a static is not enough, because two failing views would alternate and each would make the other look new. So `WarnNotCurrent` keeps a set of the lines it has already logged and skips any repeat. The title is part of the line, so views with different titles are reported separately, and a new reason for the same view is reported too. The price is that an identical failure after a recovery is not logged again, which I accept. The set is not locked, because I assume views are used from a single thread, as a GL context normally is.

Order matters inside `Create`. Reading attributes back queries the current context, so `WarnOfShortfalls` runs only when `SDL_GL_MakeCurrent` succeeded. Otherwise the log would fill with meaningless readings on top of the real cause. It also runs before the device and the renderer exist, so the window's own framebuffer is still the bound one. If SDL cannot read a value, that gets its own line with the reason, because treating the zero left in `granted` as a shortfall would be misleading.

The swap interval message says whether vsync was being turned on or off. Some drivers force one or the other, and a benchmark that asked for vsync off needs to know the request was refused just as much as a game that asked for it on.

A test with a log sink from `SetLogSink` can pin this down. Requesting an absurd sample count, if the context is still created, should give one warning naming the requested number and a usable view. Several `MakeCurrent` calls on a view that fails for the same reason should give a single line. A view whose requests are all met should log no warning from this code.

@@ -9,11 +9,54 @@
 
 #include <SDL.h>
 
+#include <set>
+
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_device.h"
 #include "engine/render/program_cache.h"
 
 namespace zk {
+
+namespace {
+
+// Warns that the context of the window called `title` did not become current. This can fail anew
+// on every frame, so a line that was logged once is not logged again.
+void WarnNotCurrent(const std::string& title) {
+  static std::set<std::string> logged;
+  const std::string line =
+      "SDL: cannot make the context of \"" + title + "\" current: " + SDL_GetError();
+  if (logged.insert(line).second) Logf(LogLevel::kWarning, "view", "%s", line.c_str());
+}
+
+// SDL may create a context with less than was requested and report success. Warns of each value
+// of the current context that falls short of `attrs`; more than requested is fine.
+void WarnOfShortfalls(const ContextAttributes& attrs) {
+  const struct {
+    const char* name;
+    SDL_GLattr attribute;
+    int requested;
+  } checks[] = {
+      {"red bits", SDL_GL_RED_SIZE, attrs.red},
+      {"green bits", SDL_GL_GREEN_SIZE, attrs.green},
+      {"blue bits", SDL_GL_BLUE_SIZE, attrs.blue},
+      {"alpha bits", SDL_GL_ALPHA_SIZE, attrs.alpha},
+      {"depth bits", SDL_GL_DEPTH_SIZE, attrs.depth},
+      {"stencil bits", SDL_GL_STENCIL_SIZE, attrs.stencil},
+      {"samples per pixel", SDL_GL_MULTISAMPLESAMPLES, attrs.multisampling},
+  };
+  for (const auto& check : checks) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(check.attribute, &granted) != 0) {
+      Logf(LogLevel::kWarning, "view", "SDL: cannot read the %s of the context: %s", check.name,
+           SDL_GetError());
+    } else if (granted < check.requested) {
+      Logf(LogLevel::kWarning, "view", "SDL: the context has %d %s, %d requested", granted,
+           check.name, check.requested);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlView> SdlView::Create(const std::string& title, const ContextAttributes& attrs,
                                          const Options& options, std::string* error) {
@@ -66,8 +109,16 @@
     *error = std::string("SDL: cannot create an OpenGL ES 2.0 context: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(view->window_, view->context_);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // The attributes are read from the current context, so only when there is one.
+  if (SDL_GL_MakeCurrent(view->window_, view->context_) != 0) {
+    WarnNotCurrent(title);
+  } else {
+    WarnOfShortfalls(attrs);
+  }
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    Logf(LogLevel::kWarning, "view", "SDL: cannot turn vsync %s: %s", options.vsync ? "on" : "off",
+         SDL_GetError());
+  }
   view->device_ = std::make_shared<gl::GlDevice>();
   SetCurrentDevice(view->device_);
   view->renderer_ = std::make_unique<BatchRenderer>(view->device_, view->GetFrameSize());
@@ -99,7 +150,7 @@
 }
 
 void SdlView::MakeCurrent() {
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) WarnNotCurrent(title_);
   SetCurrentDevice(device_);
   // A resized window draws at its new size from this frame on.
   if (renderer_ && !(renderer_->GetSurfaceSize() == GetFrameSize())) {
